Several grid helper tests pass even when the behaviour they describe is broken, because they look at a cell that the faulty call would not touch. This affects the refused SetGridColumns call with unequal lists, the declined ClearGridRecords, the click below the header in SortGridByColumn, and the fore colour helpers SetCellForeColor and SelectGridRow. Make these tests fail if the refused or ignored call changes captions, record texts or row order, or if a fore colour misses a cell or reaches a row it should leave alone. The helpers themselves stay as they are.

The clearest fault is in HeaderClicksSortAndToggleMarks. The test clicks at x 2500, y 300, which is below the 255-twip header, and expects nothing to happen. The only check after that click reads the caption of column 2. However, x 2500 falls in column 3, so a SortGridByColumn that ignored y would put its mark on column 3's caption. The check would still read "名称" and pass. The next click sorts by column 2 anyway, so the following step probably hides the wrong sort as well.

SetGridColumnsLaysOutTheBoundGrid has the same weakness. It passes three names with the two captions 甲 and 乙, and expects the old layout to survive. The checks cover the column count, the row count and the binding in row 0, column 2. Suppose SetGridColumns wrote the captions it had before noticing the mismatch. Row 1 would then read 甲, 乙, 名称 instead of 编号, 序号, 名称, while the counts would still be 3 and 3 and the binding would still be "Name". The present lines accept that result. Comparing the whole caption row rejects it, because columns 0 and 1 are exactly where the two captions land.

In the colour test, SetCellForeColor is said to reach every cell in row 4, but column 1 is not checked. SelectGridRow is then called with 0, and only column 2 of rows 2 to 4 is read. The cells of row 4 in columns 0 and 1 have just been given 0xFF, so a SelectGridRow that skipped the fixed columns would leave 0xFF there unnoticed. Row 3 is a weak witness too: SetCellForeColor is called for row 4 only, so row 3 probably already has colour 0 and would read 0 even if SelectGridRow never visited it.

The fix for SelectGridRow is to call it first with a colour that differs from the default and then with 0. After the call with 0xFF0000, each data cell must read 0xFF0000, and after the call with 0 each must read 0. A skipped cell therefore fails in at least one of the two rounds. The loop runs over the whole grid and expects 0 in rows 0 and 1, since gridhelpers.h describes the function as setting the text colour of data rows. The existing checks on the current row and column stay after the loop, so they now also cover the call with the non-default colour.

ClearGridRecordsAsksAndCallsTheScrollHook says that both records stay when the user declines, but it only counts rows and hook calls and reads the question's text. Four rows with blanked texts would satisfy that. I compare the number column with 1, 2 and the name column with a, b. This has to happen before the second call, because that call removes the records and with them any evidence.

For the row comparisons I want a small helper beside column(), because column() starts at fixedRows() and so cannot see bindings or captions. A rowTexts function that returns the texts of one row, fixed columns included, serves both the layout test and the header test. Single g.text checks for each cell would also work, but it is easy to leave out one column that way, which is how these gaps arise. Widening column() to include the fixed rows is worse, since its callers rely on getting record texts only.

For the ignored click I check the caption row and then the row order against the lists a and b that filled the grid, plus the ID column, which must still read 0, 1, 2. If y were ignored, column 3 would come out as 9, 10, x instead of 10, 9, x, and its caption would be "数△". The back colour of the first record must still be 0x10, so a row that moved is noticed by its colour as well.

I keep each existing check, even where a row comparison now includes it, so no coverage is lost. The new expectations follow from the texts the tests write themselves and from the documented contracts, so they should hold for the helpers as they are. The colour loop reports its row and column on failure, because a bare value mismatch inside a nested loop says too little about which cell was missed.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// All texts of one row, fixed columns included. Unlike column(), it can read the binding and
+// caption rows.
+QStringList rowTexts(const GridModel &g, qint32 r)
+{
+    QStringList out;
+    for (qint32 c = 0; c < g.cols(); ++c)
+        out << g.text(r, c);
+    return out;
+}
+
 // A bound grid with the row number column and one text column filled by hand.
 void boundGrid(GridModel &g, const QStringList &texts)
 {
@@ -70,6 +80,10 @@
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.text(0, 2), "Name");
+    // The two captions would land in columns 0 and 1, so whole rows are compared.
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"ID", "", "Name"}));
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"编号", "序号", "名称"}));
+    EXPECT_EQ(rowTexts(g, 2), QStringList({"", "1", "x"}));
 
     // Equal lists rebuild the grid with only its two fixed rows, so the earlier record is dropped.
     SetGridColumns(g, {"A", "B", "C", "D"}, {"甲", "乙", "丙", "丁"});
@@ -289,6 +303,8 @@
     // Declined: both records stay and the hook is not called.
     ClearGridRecords(g, true);
     EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(column(g, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(column(g, 2), QStringList({"a", "b"}));
     EXPECT_EQ(hooked, 0);
     EXPECT_EQ(dlg.shown().at(0).text, "您确定要清除所有记录？");
     // Passing false skips the question, removes the records and calls the hook once.
@@ -316,6 +332,12 @@
     const QFont f = GridFont();
     // y 300 lies below the 255-twip header, so the click is ignored.
     SortGridByColumn(f, g, 2500, 300); // below the header: nothing
+    // x 2500 falls in column 3: a sort would mark that caption and order the rows 9, 10, x.
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"编号", "序号", "名称", "数"}));
+    EXPECT_EQ(column(g, 0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(column(g, 2), a);
+    EXPECT_EQ(column(g, 3), b);
+    EXPECT_EQ(g.backColor(2, 3), 0x10);
     EXPECT_EQ(g.text(1, 2), "名称");
     // x 1500 falls in column 2. The first click sorts ascending and marks the caption with △.
     SortGridByColumn(f, g, 1500, 100); // column 2
@@ -407,11 +429,23 @@
     // The fore colour reaches every cell in row 4, fixed column 0 included.
     SetCellForeColor(g, 4, 0xFF);
     EXPECT_EQ(g.foreColor(4, 0), 0xFF);
+    EXPECT_EQ(g.foreColor(4, 1), 0xFF);
     EXPECT_EQ(g.foreColor(4, 2), 0xFF);
-    // Every data row's fore colour returns to 0, while the current cell stays at row 3, column 2.
-    SelectGridRow(g, 0);
-    for (qint32 r = 2; r < 5; ++r)
-        EXPECT_EQ(g.foreColor(r, 2), 0);
+    // The row above keeps the default colour.
+    for (qint32 c = 0; c < g.cols(); ++c)
+        EXPECT_EQ(g.foreColor(3, c), 0);
+    // Every cell of every data row takes the fore colour, fixed columns included, and rows 0 and 1
+    // keep theirs. The first colour differs from the default, so that a cell left out shows. The
+    // current cell stays at row 3, column 2.
+    for (const qint32 rowColor : {0xFF0000, 0}) {
+        SCOPED_TRACE(rowColor);
+        SelectGridRow(g, rowColor);
+        for (qint32 r = 0; r < g.rows(); ++r) {
+            for (qint32 c = 0; c < g.cols(); ++c)
+                EXPECT_EQ(g.foreColor(r, c), r < 2 ? 0 : rowColor)
+                    << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.col(), 2);
 
